The tokenizer tests check the returned text but not whether a call stays within the size it is given, and the small-buffer rows skip tokens that just fit. Cover that limit for plain and quoted tokens, so an off-by-one there fails a test.

Tokenize gives each call a fresh vector of size + 1 bytes filled with '#', but the last byte only keeps the vector non-empty at size 0, and nothing reads it afterwards. The result is taken with std::string(dst.data()), which stops at the first NUL. A byte written behind that NUL is therefore lost before the comparison. The two cut rows near the middle of the table use "abcdef" at sizes 4 and 3, well over the limit, and the tokens after them, "gh" and "g", leave a byte spare. No token there has exactly size - 1 characters.

Two mistakes can pass because of this. Suppose QStrTokenize copies five characters of "abcdef" at size 4 and then puts the NUL at index 3. The text still reads "abc" and the cursor still rests at 7, so the row matches, although dst[4] now holds 'e'. With the check on dst[size], the same call fails because 'e' is not '#'. Or suppose the function drops the last character of a token that exactly fills the buffer. "abcdef" and "gh" are unaffected, but "abc de" at size 4 would give "ab" where the new row wants "abc" and cursor 4.

I check the extra byte inside Tokenize instead of adding a field to Token. A field would have to appear in every wanted list, although its value is always the same. The failure message carries the size, the call index and the text, because the helper does not know the row name. At size 0 the function receives a null buffer, so the check holds trivially there. The comment on the extra byte has to mention its second purpose.

The new rows all use size 4, which is three characters and the NUL, since Quarry.h counts the terminator in buffer sizes. They pin "abc" kept whole, "abcd" cut to "abc" with the cursor at 5 behind the blank, and a quoted "abc" that fits because its quotes are not stored. An unclosed quoted run is also cut, and its cursor still reaches the end at 7. These values follow from what the neighbouring rows already expect of cut and quoted tokens.

@@ -31,12 +31,15 @@
     const char* cursor = text;
     for (size_t i = 0; i < calls; ++i) {
         // The buffer is new for each call and holds no zero byte, so neither an older token nor a
-        // terminator already in place can make a row pass. The extra byte keeps the vector
-        // non-empty at size 0.
+        // terminator already in place can make a row pass. The extra byte lies past the size given
+        // to the call: it keeps the vector non-empty at size 0, and it is checked after the call.
         std::vector<char> dst(size + 1, '#');
         // Neither 0 nor 1, so a call that leaves the flag unset matches no row.
         int quoted = -1;
         QStrTokenize(&cursor, size ? dst.data() : nullptr, size, delimiters, &quoted);
+        // The token's text ends at its NUL, so a byte written behind that would not show in the
+        // token lists.
+        EXPECT_EQ(dst[size], '#') << "byte past size " << size << ", call " << i << " on \"" << text << "\"";
         tokens.push_back({size ? std::string(dst.data()) : std::string(), quoted, static_cast<size_t>(cursor - text)});
     }
     return tokens;
@@ -71,6 +74,14 @@
         {"a cut token is consumed whole", "abcdef gh", kBlanks, 4, {{"abc", 0, 7}, {"gh", 0, 9}}},
         {"empty quotes give an empty quoted token", "\"\" x", kBlanksAndQuote, 16, {{"", 1, 2}, {"x", 0, 4}}},
         {"an unclosed quote runs to the end", "\"ab c", kBlanksAndQuote, 16, {{"ab c", 1, 5}, {"", 0, 5}}},
+        // Size 4 holds three characters and the NUL; the next four rows lie at that limit or just
+        // past it.
+        {"a token of size - 1 characters is kept whole", "abc de", kBlanks, 4, {{"abc", 0, 4}, {"de", 0, 6}}},
+        {"a token of size characters loses its last one", "abcd ef", kBlanks, 4, {{"abc", 0, 5}, {"ef", 0, 7}}},
+        {"the quotes take no room in the buffer", "\"abc\" de", kBlanksAndQuote, 4,
+         {{"abc", 1, 5}, {"de", 0, 8}}},
+        {"an unclosed quoted run is cut and still consumed to the end", "\"abc de", kBlanksAndQuote, 4,
+         {{"abc", 1, 7}, {"", 0, 7}}},
         {"a quoted run is cut like any token", "\"abcdef\" g", kBlanksAndQuote, 3, {{"ab", 1, 8}, {"g", 0, 10}}},
         {"only delimiters", " \t ", kBlanks, 16, {{"", 0, 3}}},
         {"the empty text", "", kBlanks, 16, {{"", 0, 0}, {"", 0, 0}}},
